The read plan test says gzip is inflated ahead unless one thread is asked for, but it has no gzip input read with one thread, so that exception goes unproven. Cover one-thread requests for gzip and mmCIF inputs, and confirm that one-thread plans never call chunks worthwhile.

The loop expects `plan.read_ahead.enabled` to equal `c.threads != 1`, and the comment above that check speaks of gzip. The table, however, has no gzip input with `threads` at 1: the PDB stream row asks for one thread, while the small gzip mmCIF row asks for two. A planner that left the inflating thread on for gzip whatever the caller asked would therefore pass, although `ReadOptions` promises that `threads` at 1 reads on the calling thread alone. mmCIF has the same hole, since the one-thread request is not tried with that format.

The table is the right place for the missing inputs, because each row already runs through the mode, thread, size, chunk, read-ahead and room checks. I add a gzip PDB, a gzip mmCIF, a plain mmCIF file and an mmCIF stream, each with one thread. The gzip PDB has 4 MiB of gzip and 20 MiB of text. It should give `one_thread`, 1 thread, size 0, chunk 1, read-ahead off and a room of 381301 records. Under the present rows that combination is never tried, so a wrong answer goes unnoticed. I expect the planner to treat these inputs like the PDB stream with one thread, which already expects size 0 and chunk 1.

The loop also does not ask a one-thread plan whether chunks pay. `worth_chunks` answers false below two threads, and that guard matters. With the default `ChunkSizing`, 80 MiB left would otherwise satisfy both remaining conditions, because `chunk_for` gives 1. Even a single byte left would satisfy them. I therefore check 1 byte, 80 MiB and `kUnknownLeft` on every row whose mode is `one_thread`.

For the other rows I only check `kUnknownLeft`, where `worth_chunks` is true from two threads on and `threads_for` returns all of the plan's threads. I do not expect `worth_chunks(plan.size)` to be true for them: the 200-byte gzip mmCIF text is planned as `stream_chunks`, yet 200 bytes do not fill its 64 KiB chunk. The new checks print `c.what` like the others, so a failure names its row.

@@ -60,6 +60,11 @@
       {"PDB stream, one thread", Stream(), pdb, 1, one, 1, 0, 1},
       {"gzip mmCIF, however small", GzipFile(100, 200), cif, 2, stream, 2, 200, 64 * kKiB},
       {"mmCIF stream of unknown size", Stream(), cif, 4, stream, 4, 0, 256 * kKiB},
+      // One thread asked for, of inputs that more threads would share.
+      {"gzip PDB, one thread asked for", GzipFile(4 * kMiB, 20 * kMiB), pdb, 1, one, 1, 0, 1},
+      {"gzip mmCIF, one thread asked for", GzipFile(kMiB, 4 * kMiB), cif, 1, one, 1, 0, 1},
+      {"mmCIF file, one thread asked for", PlainFile(6 * kMiB), cif, 1, one, 1, 0, 1},
+      {"mmCIF stream, one thread", Stream(), cif, 1, one, 1, 0, 1},
   };
   for (const Case& c : cases) {
     const ReadPlan plan = PlanRead(c.facts, c.format, Threads(c.threads));
@@ -71,6 +76,14 @@
     // as many records as the text could hold.
     EXPECT_EQ(plan.read_ahead.enabled, c.threads != 1) << c.what;
     EXPECT_EQ(plan.room, c.facts.text_size / 55 + 1) << c.what;
+    // A plan of one thread is never worth chunks, however much is left; any
+    // other is worth them, on all its threads, where that is not known.
+    EXPECT_EQ(plan.worth_chunks(kUnknownLeft), c.mode != one) << c.what;
+    EXPECT_EQ(plan.threads_for(kUnknownLeft, c.chunk), c.plan_threads) << c.what;
+    if (c.mode == one) {
+      EXPECT_FALSE(plan.worth_chunks(1)) << c.what;
+      EXPECT_FALSE(plan.worth_chunks(80 * kMiB)) << c.what;
+    }
   }
 }
 
